In a cash book with a second currency, the account card receives the second-currency columns, but it has no view that shows them in place of the basic currency. Transactions does have such a view. Someone who follows one account in the second currency therefore has to hide the basic amounts on the card by hand.

When the second-currency columns are set up, the account card should get the same second-currency view as Transactions, showing the second-currency amount and balance instead of income, expenses and balance. The view that Transactions gets should stay as it is.

The loop in `AddCurrency2Columns` that handles the transaction-like tables treats the account card as a half case. It adds the second-currency columns to the card, and then the test `table == m_tabMovimenti` keeps the card away from `storeView`. The comment above that test says so openly: the card receives the columns but no currency view. The declaration in the class header describes the function as adding the second-currency columns and views of Accounts, Categories, Transactions and the account card, so the card is the one table where the code falls short of that description.

The gap matters because the card is where an account is followed row by row. The header also says that `SetCardRowAmount` writes the conversion of a row's amount to `AmountCurrency2` when there is a second currency, so the data is there to be shown. What is missing is a view that puts it in the foreground without the three basic-currency columns beside it.

The columns to switch are the same for both tables. `Income`, `Expenses` and `Balance` go off, while `AmountCurrency2` and `BalanceCurrency2` come on. I could drop the condition and leave the lambda where it is, but then the rule for such a view stays buried inside the loop. I prefer to move it into a small function, `ShowCurrency2Amounts`, in the anonymous namespace, and to pass its address to `storeView`. The loop then reads as one step for both tables. A second lambda just for the card would only repeat the same five column ids.

Take a card in a document with a second currency. Under the present lines the comparison with `m_tabMovimenti` is false for it, so no view numbered 19 is stored, although `AmountCurrency2` has been added. Under the new lines the card gets view 19, with `Income`, `Expenses` and `Balance` hidden and `AmountCurrency2` and `BalanceCurrency2` visible. For the Transactions table of a plain cash book the result is the same before and after, because the five ids and the two visibility values are carried over as they stand.

Transactions of an accounting with several accounts is the case to watch, since it probably has neither `Balance` nor `BalanceCurrency2`. `SetColumnsVisible` is documented to pass over ids that the list lacks, so the view there simply shows `AmountCurrency2`, as it does today. The card follows one account and so should have both balances, which makes it the table that gains most from the view.

The view number needs care, because storing a view under a number already in use would probably replace the existing one. `ViewCurrency2` is 19, and none of the neighbouring constants uses that value. Since the card now shares the number with Accounts, Categories and Transactions, I state next to the constant that it must stay free in all four tables. The comment on `CreateTransactionsLikeTable` also needs a word: it says that without VAT the card has the base view alone, which from now on holds only until the second currency is set up.

The order inside the loop stays important. The view has to be stored after the columns are in place, because it is meant to be a copy of a base view that already contains them. The call therefore stays at the end of the loop body, just before `SetModified`. According to the header, nothing happens when Accounts already has the columns, so a document that was given its second currency earlier does not pick up the card view through this path. I keep that contract, because a repeated call is meant to have no effect. Whether the undo group also restores the card's structure still has to be checked, but the card's columns already depend on that today.

A test should call `AddCurrency2Columns(false)` on a document with an account card and check that view 19 exists there with exactly these visibilities. It should also check that the card's current view is still the one from before the call, and that view 19 of Transactions is unchanged both with and without a balance column. A run with `true`, followed by an undo, should leave the card without the view again.

@@ -84,6 +84,8 @@
 constexpr int ViewPrint = 16;
 constexpr int ViewCostCenters = 16;
 constexpr int ViewOther = 18;
+// Shared by Accounts, Categories, Transactions and the account card, so it has to stay free for
+// this view in all four.
 constexpr int ViewCurrency2 = 19;
 constexpr int ViewAddress = 21;
 
@@ -150,6 +152,21 @@
     if (separator < 0)
         return part == 0 ? text : QString();
     return part == 0 ? text.left(separator) : text.mid(separator + 1);
+}
+
+// Turns a copy of the base view of Transactions or of the account card into the second-currency
+// view: the amount and balance in the second currency take the place of those in the basic one.
+// Columns that the table lacks are passed over, as happens with the balances of Transactions with
+// several accounts.
+void ShowCurrency2Amounts(StruVista &view)
+{
+    kiv::SetColumnsVisible(view,
+                           {CashTransactions::Income, CashTransactions::Expenses,
+                            CashTransactions::Balance},
+                           false);
+    kiv::SetColumnsVisible(view,
+                           {CashTransactions::AmountCurrency2, CashTransactions::BalanceCurrency2},
+                           true);
 }
 
 } // namespace
@@ -492,7 +509,8 @@
 
 // Builds Transactions, Budget and the account card from one column set. The card is recognised by
 // `tableId` and the Budget by its flag, so a caller must pass a matching pair. Views depend on
-// both and on VAT: without VAT, Budget and card have the base view alone.
+// both and on VAT: without VAT, Budget and card leave here with the base view alone. The
+// second-currency view of Transactions and card is added later, by `AddCurrency2Columns`.
 KDTabDati *ContCassa::CreateTransactionsLikeTable(int tableId, bool withBalance, bool budget)
 {
     LangModuleInfo *language = Language();
@@ -701,19 +719,9 @@
                                amount(K(K::CD_MOV_IMP_SALDO_DIVISA2),
                                       CashTransactions::BalanceCurrency2, 220),
                                CashTransactions::Balance);
-        // The card receives the columns but no currency view of its own.
-        if (table == m_tabMovimenti) {
-            storeView(table, [](StruVista &view) {
-                kiv::SetColumnsVisible(view,
-                                       {CashTransactions::Income, CashTransactions::Expenses,
-                                        CashTransactions::Balance},
-                                       false);
-                kiv::SetColumnsVisible(view,
-                                       {CashTransactions::AmountCurrency2,
-                                        CashTransactions::BalanceCurrency2},
-                                       true);
-            });
-        }
+        // Transactions and the card get the same view. It has to follow the calls above, because
+        // it is copied from the base view, which must already hold the new columns.
+        storeView(table, &ShowCurrency2Amounts);
         table->SetModified(true);
     }
 
